Some metafile drawing records are dropped without any trace. This happens when a region record names a missing or wrong-kind region or brush, when a path fill or stroke arrives before the path is ended, and when a PolyDraw record has a Bezier short of points or a point of no known kind. `Undrawn()` is meant to list record types the player could not draw, yet these do not show up there, so an incomplete picture looks like a complete one. Please have such records reported through `Undrawn()`. The picture itself and the errors thrown should stay as they are.

The player has two ways of dealing with a bad record. One that does not fit its bytes throws a `CRasterCodecError`, and one that asks for something impossible is left out, as the system's player leaves out a call that fails. Leaving it out is right, but the drawing records do it silently. `Undrawn()` is declared as the list of record types the player met but could not draw, and the cases I have in mind never reach it.

The region records show this most plainly. `FillRegion` and `FrameRegion` in the WMF switch look up a region and a brush, and draw only if both exist and have the right kind. `PaintRegion` and `InvertRegion` do the same with a region alone, and the EMF pair `FillRgn` and `FrameRgn` does it with a brush handle. When the condition fails, control simply reaches `break`. The dispatcher tries the record families one after another and takes true as handled, so a dropped record probably looks the same to it as a drawn one.

Take a WMF record 0x0429 whose region slot is valid but whose brush slot holds a pen. `b->kind == Object::kBrush` is false, so at present nothing is drawn and nothing is noted. With an `else` that calls `NotDrawn(function)`, still nothing is drawn, but 0x0429 is reported. The WMF `FillRegion` and `FrameRegion` cases differ only in the last argument, 0 or 2, so I fold them into one case. That keeps the lookup, the kind test and the report in a single place.

PolyDraw has two silent spots. A Bezier needs its own point and the next two, and if `i + 2 < count` is false it is skipped. A point type with neither bit 1 nor bit 2 set falls into `default` and is skipped too. Consider three points with types 6, 4 and 4. The move is carried out, then at `i` equal to 1 the test is 3 < 3, which fails, and at `i` equal to 2 it fails again. Today the curve vanishes without a sign. I set a `skipped` flag in both spots and report once after the loop, so this record gives one report of type 56, or 92 in the 16-bit form, rather than two.

The third group is the path records 62, 63 and 64. While `inPath_` is still set they break out at once. A path has to be ended before it can be filled or stroked, so this is another call that cannot succeed, and I report it with the record's type. The early exit stays where it is, ahead of `path_.clear()`, so the collected figures survive and a later fill after EndPath still works.

I considered throwing `CRasterCodecError(kCorrupted)` instead. That would turn a picture with one bad reference into a failed load, against the player's stated rule that such records are left out. Returning false from the drawing functions is the other candidate, since the dispatcher probably reports a record that no family accepts. However, it would send a record we do recognise through the remaining families, and the meaning of false would blur. Calling `NotDrawn` directly says what happened and leaves the return value alone.

For PolyDraw I keep drawing the points that are valid instead of rejecting the whole record. The report then means that the record was not drawn completely, and existing pictures do not change. The close flag is still looked at after a skipped point, exactly as now. I expect `NotDrawn` only to note the type in the list, but it still has to be checked that it does nothing more and how it treats repeated types.

Tests should pin down each group with a small record stream: a region record with a missing object and one with an object of the wrong kind, a StrokePath before EndPath, and PolyDraw with a short Bezier and with a point type of 0. Each should find the type in `Undrawn()`, see no exception and get the same pixels as before. The well-formed counterpart of each record should leave `Undrawn()` empty, and a fill after EndPath should still paint the path that an earlier, premature fill left in place.

@@ -452,23 +452,22 @@
             break;
         }
         case 0x0228:  // FillRegion
-            // The region's slot is at offset 0 and the brush's slot at 2. Nothing is drawn unless
-            // both exist and are of the right kinds.
+        case 0x0429:  // FrameRegion
+            // The region's slot is at offset 0 and the brush's slot at 2. Unless both exist and
+            // are of the right kinds, nothing is drawn and the record is reported as not drawn.
             if (const Object* r = WmfObject(p, 0), *b = WmfObject(p, 2);
                 r != nullptr && b != nullptr && r->kind == Object::kRegion &&
                 b->kind == Object::kBrush)
-                FillRegion(r->region, b->brush, 0);
-            break;
-        case 0x0429:  // FrameRegion
-            if (const Object* r = WmfObject(p, 0), *b = WmfObject(p, 2);
-                r != nullptr && b != nullptr && r->kind == Object::kRegion &&
-                b->kind == Object::kBrush)
-                FillRegion(r->region, b->brush, 2);
+                FillRegion(r->region, b->brush, function == 0x0228 ? 0 : 2);
+            else
+                NotDrawn(function);
             break;
         case 0x012B:  // PaintRegion
         case 0x012A:  // InvertRegion
             if (const Object* r = WmfObject(p, 0); r != nullptr && r->kind == Object::kRegion)
                 FillRegion(r->region, state_.brush, function == 0x012B ? 0 : 1);
+            else
+                NotDrawn(function);
             break;
         case 0x0419:  // FloodFill
             FloodFill(Dev(p.S16(6), p.S16(4)), p.U32(0), false);
@@ -564,6 +563,8 @@
             // The figure start begins at the current position, so a close flag before any move
             // leads back there.
             QPointF figureStart = state_.position;
+            // Set when some point could not be drawn; the valid points are drawn all the same.
+            bool skipped = false;
             for (std::size_t i = 0; i < count; ++i) {
                 const BYTE t = data[typesAt + i];
                 // Bits 1 and 2 choose the kind: 6 moves, 2 draws a line and 4 starts a Bezier. Bit
@@ -578,17 +579,23 @@
                         break;
                     case 4:  // three Bezier points
                         // A Bezier takes this point and the next two. With fewer left, it draws
-                        // nothing.
+                        // nothing and counts as skipped.
                         if (i + 2 < count) {
                             Bezier({pts[i], pts[i + 1], pts[i + 2]}, true);
                             i += 2;
+                        } else {
+                            skipped = true;
                         }
                         break;
                     default:
+                        // Neither bit 1 nor bit 2 is set: a point of no known kind.
+                        skipped = true;
                         break;
                 }
                 if (t & 1) LineTo(figureStart);
             }
+            // One report for the record, however many of its points were skipped.
+            if (skipped) NotDrawn(type);
             break;
         }
         // The point is at offset 8 and the colour at 16.
@@ -694,8 +701,12 @@
         case 62:    // FillPath
         case 63:    // StrokeAndFillPath
         case 64: {  // StrokePath
-            // Fill and stroke are ignored until the path is ended.
-            if (inPath_) break;
+            // A path can be filled or stroked only once it is ended. Before that the record draws
+            // nothing, is reported as not drawn and leaves the path as it is.
+            if (inPath_) {
+                NotDrawn(type);
+                break;
+            }
             std::vector<std::vector<QPointF>> figures;
             for (const Figure& f : path_) figures.push_back(f.points);
             // For the fill, every figure is treated as closed, and state_.pen is a null pen during
@@ -730,6 +741,8 @@
             const Region r = EmfRegion(p, type == 71 ? 32 : 40, cb);
             if (b != nullptr && b->kind == Object::kBrush)
                 FillRegion(r, b->brush, type == 71 ? 0 : 2);
+            else  // no such brush: nothing is drawn
+                NotDrawn(type);
             break;
         }
         case 73:  // InvertRgn
